CzCompareTextLen is meant to compare the first n letters of two texts, with "ch" as one letter, but it can cut the texts in the wrong place. With n = 3, "bac" does not match "Bacchus", while "chech" compares equal to "checkbox". With n = 0, a text that starts with "ch" still differs from one that does not. A search by leading letters therefore misses rows and accepts wrong ones. Each text should be compared over exactly its first n letters, or whole when it is shorter, and n of zero or less should compare equal. CountChDigraphs must keep its present results.

CzCompareTextLen turns a number of letters into a number of bytes for each text. Today it takes n and adds the result of CountChDigraphs for that text, limited by the full length. This is right only if CountChDigraphs returns the number of digraphs among the first n letters. It does not quite do that, because its stopping test `i + 1 >= n` looks at a byte position, and from that position on it passes over any run of c characters until it meets something else.

The first failure is a cut that is too long. For "Bacchus" and n = 3 the loop reaches the first c at byte 3, does not stop because it is a c, moves to the second c, finds the h after it and counts 1. The cut is then 4 bytes, "Bacc", although the first three letters are b, a and c. For "bac" the count is 0 and the cut is 3 bytes. The common part is equal, the lengths differ, and the result is -1. With the new lines both texts are cut to 3 bytes, "bac" and "Bac", and the caseless comparison gives 0.

The second failure is a cut that is too short. In "chech" the first three letters are ch, e and ch, which take 5 bytes. With n = 3 the loop counts the first digraph, then stops at the e in byte 3, so the count is 1 and the cut is "chec". "checkbox" also gives 1 and "chec", so the two compare equal. Under the new lines "chech" keeps all 5 bytes and "checkbox" keeps 4, so the third letters are ch and c. The result is then nonzero, and it should be positive because ch sorts after h in the Czech order.

A smaller case comes from n = 0. The `want` value is 0, but for "chata" CountChDigraphs still returns 1, so one byte is compared. Against "abc", whose cut is empty, the result is 1, although no letters were asked for. A negative n behaves the same way. In the new helper the loop condition `letter < n` fails at once for such values, both cuts are empty, and the texts compare equal.

The obvious alternative is to correct CountChDigraphs itself. I do not want that, because it is a public function whose header describes the stop at the first non-c character at or beyond position n, and the tests check its counts directly. The row search in CQueryZ_search.cpp also calls it with the full size of the searched value, probably to work out the number of letters that it later passes to CzCompareTextLen. So I leave its results alone and let LettersLength walk the text letter by letter, advancing two bytes for a digraph and one otherwise.

The cut and the replacement must agree on what a digraph is, or a text could be cut by one rule and compared by another. I therefore put the test into IsChDigraph and use it in ReplaceChDigraph, CountChDigraphs and LettersLength. The condition is the same as before, so the first two behave as they do now. The comment above CountChDigraphs says that it lets CzCompareTextLen widen its cut, which stops being true, so it has to describe the byte positions instead.

LettersLength stays within the text. It stops at the closing zero, and it steps over two bytes only when both are nonzero, so a text with fewer than n letters yields its own length and no std::min is needed. The check for different full lengths must still use the whole texts, because it decides whether accents count. That is why I keep it apart from the cuts, and "MÁ" against "MAZAT" with n = 2 still ignores the accent.

A test should pin "bac" against "Bacchus" with n = 3 as equal, and "chech" against "checkbox" with n = 3 as positive in both orders. It should also cover "chata" against "abc" with n = 0 as equal. Two cases that already work are worth keeping beside them: "chata" with n = 1 is still cut after two bytes, and "mnic" against "mnich" with n = 4 still differs, because the fourth letter is c in one and ch in the other. The existing counts for CountChDigraphs should pass unchanged.

@@ -71,6 +71,19 @@
 
 bool IsC(char c) { return c == 'c' || c == 'C'; }
 bool IsH(char c) { return c == 'h' || c == 'H'; }
+
+// p points into a zero-terminated text, at its closing zero at the latest; p[1] is read only after
+// a c.
+bool IsChDigraph(const char* p) { return IsC(p[0]) && IsH(p[1]); }
+
+// The bytes that the first n letters of the text take, a digraph being one letter of two bytes. A
+// text with fewer letters gives its whole length, and n of zero or less gives 0.
+std::size_t LettersLength(const char* text, int n) {
+    const char* p = text;
+    for (int letter = 0; letter < n && *p; ++letter)
+        p += IsChDigraph(p) ? 2 : 1;
+    return static_cast<std::size_t>(p - text);
+}
 
 // A work copy of len bytes and the zero after them; short texts, the usual
 // case in sorting, stay off the heap.
@@ -158,7 +171,7 @@
     // search would.
     char* out = buffer;
     for (const char* p = buffer; *p; ++p) {
-        if (IsC(p[0]) && IsH(p[1])) {
+        if (IsChDigraph(p)) {
             *out++ = ChDigraphPlaceholder;
             ++p;
         } else {
@@ -168,15 +181,15 @@
     *out = '\0';
 }
 
-// Lets CzCompareTextLen widen its cut so that a digraph is not split: a c in the nth place is
-// still checked against the h after it. For "chata" and n = 1 the count is 1, so two bytes are
-// compared.
+// Here n is a place in bytes, not in letters: a c in the nth place is still checked against the h
+// after it, so "chata" and n = 1 give 1. An earlier digraph takes two places, so "chech" and n = 3
+// give 1 as well, as the count ends at the e. To cut a text after n letters, use LettersLength.
 int CountChDigraphs(const char* text, int n) {
     int count = 0;
     for (int i = 0; text[i]; ++i) {
         if (i + 1 >= n && !IsC(text[i]))
             break;
-        if (IsC(text[i]) && IsH(text[i + 1]))
+        if (IsChDigraph(text + i))
             ++count;
     }
     return count;
@@ -228,13 +241,13 @@
 }
 
 int CzCompareTextLen(const char* a, const char* b, int n, TCzCollation collation) {
-    const std::size_t fullA = std::strlen(a), fullB = std::strlen(b);
     // Taken from the full texts, not the cut ones. "MÁ" and "MAZAT" with n = 2 are cut to equal
     // lengths, but the full lengths 2 and 5 switch accents off, so the result is 0.
-    const bool lengthsDiffer = fullA != fullB;
-    const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const std::size_t lenA = std::min(fullA, want + static_cast<std::size_t>(CountChDigraphs(a, n)));
-    const std::size_t lenB = std::min(fullB, want + static_cast<std::size_t>(CountChDigraphs(b, n)));
+    const bool lengthsDiffer = std::strlen(a) != std::strlen(b);
+    // Each text is cut after its own n letters, so the cuts may differ in bytes: with n = 3,
+    // "chech" keeps 5 bytes and "checkbox" keeps 4.
+    const std::size_t lenA = LettersLength(a, n);
+    const std::size_t lenB = LettersLength(b, n);
     return CompareCopies(a, lenA, b, lenB, true, lengthsDiffer, collation);
 }
 
